When a long option is mistyped, the usage error only repeats the argument: "unknown option '--hlep'" leaves the user to open the help and compare spellings. The same happens when a long name is written with a single dash, as in "-help". The message should also name the known long option that was probably meant, if its spelling is close to what was typed, or if it is exactly what follows the single dash. The option must still be refused, not guessed and accepted. Where nothing fits, the message should stay as it is today.

When the lookup finds no option, SplitArguments returns a UsageError whose message is "unknown option '" followed by the whole argument and a closing quote. At that point the function holds the full options table, so it could say which name was nearly hit, but it throws that knowledge away. A user who types "--hlep" learns only that it is wrong, although the table very likely has an entry one swap of letters away.

The second mistake worth covering is the single dash. The short branch reads one letter at a time, so "-help" is taken as h, then e, and so on. If h is a switch and no option has the short name e, the lookup fails on e and the message quotes "-help". That is confusing, because the word after the dash is spelled correctly and only the dash count is wrong.

One alternative is to accept near misses, or unique prefixes in the style of some option parsers. I don't want that here. A script that relies on a guessed name would change its meaning, or stop working, once a new option with a similar name joins the table. A hint in the error text gives the user the same help without widening what the program accepts. The result therefore stays a UsageError, and only its message grows.

To judge closeness I need an edit distance. The plain form counts inserting, dropping and replacing a character, but then swapping two neighbours costs two edits, and swapped letters are among the most ordinary typing slips. I count such a swap as one edit. A full table of distances between prefixes is the clearest way to write this, and option names are short enough that its size doesn't matter.

The limit has to scale with the name, or short names would attract every short typo. I allow one edit for every three characters of the known name, rounded down: one for help, three for max-ripple. Names of one or two characters allow none, so they are never offered for a misspelled long option. That is right, because almost any short word would be near them. If two names are equally near, the first one in the table wins, which makes the message predictable.

Arguments can be very long, and the distance table grows with both lengths. Two strings whose lengths differ by more than the limit cannot be within the limit, so I skip those names before computing anything. That keeps the work small for a huge argument, and it also rejects the empty name in "--=x", since any name that isn't empty is longer than the limit lets it match.

For a single dash I compare exactly instead of by distance. A cluster of short switches is not a word, and measuring "-dh" against long names would produce silly hints. The text after the dash, up to an equals sign if there is one, must be the long name of an option. If the argument has no equals sign, find returns npos; subtracting one still leaves a huge count, so substr takes the rest, which is the same idiom the long branch already relies on. The comparison always uses the whole word, not the part from the failing letter on, because by then the h of "-help" may already have been read as a switch.

Take a table that contains help with the short name h, and no short name e. Today "--hlep" gives "unknown option '--hlep'". With the change, hlep is one swap from help and the limit for help is one, so the message becomes "unknown option '--hlep'; did you mean '--help'?". Likewise "-help" gives "unknown option '-help'" today and then gains the same ending. An argument such as "--frobnicate" has a name ten characters long, more than the five that help permits, so against that table its message is unchanged.

The hint goes after the existing text, so the old wording remains as the beginning of the message. A caller that prints the message gets the longer sentence with no work of its own. The hint names only the option, not the value: for "--max-riple=3" the quoted argument still shows "=3", while the suggestion reads '--max-ripple'. Both efc_options.cpp and render_options.cpp call SplitArguments, so both programs gain the hint. A test that compares the full message for a near miss would notice the difference; I expect such tests to use names far from any real one, but that still has to be checked.

Tests should pin down the swapped letters, a missing letter in a longer name with a value attached, and the correct name behind a single dash, each with its full message. They should also check that a distant name and an unknown short letter keep the plain message, that of two equally near names the first in the table is offered, and that a near miss always yields a UsageError and never a recorded option.

@@ -2,7 +2,8 @@
  * Turns program arguments into named options and operands in one left-to-right pass that stops at
  * the first usage error. Both long and short forms are looked up through Find and recorded under
  * the long name, so Has needs only that spelling. The recorded names are views of the table's
- * text, which must outlive the result.
+ * text, which must outlive the result. An unknown option is always refused; where a known long name
+ * was probably meant, the message offers it.
  */
 #include "core/command_line.h"
 
@@ -22,6 +23,49 @@
 {
     const auto found = std::ranges::find_if(options, matches);
     return found == options.end() ? nullptr : &*found;
+}
+
+// The fewest edits that turn from into to, where an edit inserts, drops or replaces one character
+// or swaps two neighbours.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // distances[i][j] is for the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> distances(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distances[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replacing = from[i - 1] == to[j - 1] ? 0 : 1;
+            std::size_t fewest = std::min({distances[i - 1][j] + 1, distances[i][j - 1] + 1,
+                                           distances[i - 1][j - 1] + replacing});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                fewest = std::min(fewest, distances[i - 2][j - 2] + 1);
+            }
+            distances[i][j] = fewest;
+        }
+    }
+    return distances[from.size()][to.size()];
+}
+
+// The option whose long name is nearest to name, the first of equals; nullptr where none is within
+// one edit for every three characters of its long name.
+const CommandLineOption* FindNearest(std::span<const CommandLineOption> options, std::string_view name)
+{
+    const CommandLineOption* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const CommandLineOption& option : options) {
+        const std::size_t length = option.longName.size();
+        const std::size_t allowed = length / 3;
+        // Lengths further apart than this need too many edits; a huge argument stops here.
+        if (name.size() > length + allowed || length > name.size() + allowed) continue;
+        const std::size_t edits = EditDistance(name, option.longName);
+        if (edits > allowed || (nearest && edits >= fewest)) continue;
+        nearest = &option;
+        fewest = edits;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -49,6 +93,7 @@
         // looks up d, then h.
         while (at < argument.size()) {
             const CommandLineOption* option = nullptr;
+            const CommandLineOption* meant = nullptr;  // only for the message about an unknown option
             std::optional<std::string> value;
             if (isLong) {
                 const auto equals = argument.find('=', at);
@@ -56,6 +101,7 @@
                 // count makes substr take the rest.
                 const std::string_view name = std::string_view(argument).substr(at, equals - at);
                 option = Find(options, [name](const CommandLineOption& o) { return o.longName == name; });
+                if (!option) meant = FindNearest(options, name);
                 if (equals != std::string::npos) value = argument.substr(equals + 1);
                 at = argument.size();
             } else {
@@ -63,12 +109,21 @@
                 // Options without a short name hold '\0', which must not match a NUL byte in the
                 // argument.
                 option = Find(options, [name](const CommandLineOption& o) { return o.shortName != '\0' && o.shortName == name; });
+                if (!option) {
+                    // "-help" for "--help": the whole word counts, not just the letters left.
+                    const std::string_view word = std::string_view(argument).substr(1, argument.find('=') - 1);
+                    meant = Find(options, [word](const CommandLineOption& o) { return o.longName == word; });
+                }
                 if (option && !option->valueName.empty() && at < argument.size()) {
                     value = argument.substr(at);
                     at = argument.size();
                 }
             }
-            if (!option) return UsageError{"unknown option '" + argument + "'"};
+            if (!option) {
+                std::string message = "unknown option '" + argument + "'";
+                if (meant) message.append("; did you mean '--").append(meant->longName).append("'?");
+                return UsageError{message};
+            }
             if (option->valueName.empty()) {
                 // "--name=" counts as a value too, though an empty one.
                 if (value) return UsageError{"option '" + argument + "' takes no value"};
